Translating a key by its position follows several mechanisms today. Letters and digits are handled by hand-written range tests and 0 by a test of its own, while the function keys and keypad digits, which are just as regular, are spelled out key by key. No check guards any of this: a scancode entered twice or a range of the wrong length compiles and quietly gives wrong keys. Please describe regular groups of keys in one uniform way, and make the build fail on those two mistakes. Every key must keep the code it has now.

allegro_key_code answers in stages. A keycode between SDLK_a and SDLK_z gives a letter by arithmetic. After that the scancode decides, first through an if for SDL_SCANCODE_A to SDL_SCANCODE_Z, then through one for SDL_SCANCODE_1 to SDL_SCANCODE_9, then through a single test for SDL_SCANCODE_0, and finally through a linear search of kKeys. The first two of those ifs are the same rule written twice with different constants.

The same rule also holds for keys that do not benefit from it. F1 to F12 take twelve pairs in kKeys and the keypad digits 1 to 9 take nine more, although each pair says only that both libraries advance by one. A reader has to compare 21 pairs by eye to learn that. If one of them were mistyped, say SDL_SCANCODE_F5 paired with KEY_F6, it would look like its neighbours and compile without complaint.

The second weakness is that nothing verifies the data. The search returns the first pair whose sdl member matches, so a second pair for SDL_SCANCODE_CAPSLOCK would simply never be reached. A pair for a scancode that an earlier if already covers would be dead in the same way. The range arithmetic has a related hole: it assumes that the stretch of scancodes and the stretch of Allegro codes have equal length, and no line states that assumption.

I want the regular groups to be data. A KeyRun holds the first and last scancode together with the first and last Allegro code, and kRuns lists four of them: letters, digits 1 to 9, function keys and keypad digits 1 to 9. The last Allegro code is redundant for the lookup itself, which needs only the first one. I store it on purpose, because the redundancy is what lets the compiler compare the two lengths.

The lookup then becomes one loop over kRuns followed by the existing loop over kKeys. The test for membership lives in in_run, which both the lookup and the compile-time checks use, so the two can't disagree about whether the ends are inclusive. They are inclusive on both sides, as in the present ifs.

Zero needs care. SDL places 0 after 9, while Allegro places it before 1, so neither the main 0 nor the keypad 0 can join the run of its digits. The present code gives SDL_SCANCODE_0 an if of its own and keeps SDL_SCANCODE_KP_0 in the table. Both now become ordinary pairs side by side in kKeys, with the reason written above them. If somebody later tried to stretch the digit run to SDL_SCANCODE_0 and KEY_0, the scancode side would span nine steps and the Allegro side would go backwards by one, so the build would stop.

Two examples show that results stay the same. With scancode SDL_SCANCODE_F5 and no letter keycode, the present code fails every if and finds the pair that returns KEY_F5. The new code finds the scancode in the function key run, four places after SDL_SCANCODE_F1, and returns KEY_F1 + 4, which is KEY_F5. With SDL_SCANCODE_0, the present code returns KEY_0 from the dedicated if, and the new code passes all four runs and returns KEY_0 from its pair.

The letter rule based on the keycode stays first and separate. It works on another input, the symbol that the layout gives, and it has to win over position so that the key marked Y yields KEY_Y wherever it sits. The letter run is the fallback for layouts without Latin letters, so a Cyrillic keycode with SDL_SCANCODE_A still yields KEY_A. The keycode arithmetic makes the same assumption about length as the runs do, so it gets a static_assert of its own.

For the checks, runs_valid compares the two lengths of each run and requires each run to end before the next one starts. The ordering is a cheap way to rule out overlap, and the four runs are already in ascending scancode order. pairs_valid requires that the scancode of each pair lies in no run and appears in no later pair. Looking only at later pairs is enough, since an earlier duplicate has already been compared with this one.

I write these helpers as recursive constexpr functions with a single return statement. Loops would read more naturally, but they need C++14 in a constexpr function, and nothing in these lines tells me which standard the build selects. The recursion goes only as deep as the table is long, which is far below the usual compiler limits. Every static_assert also carries a message, because the form without one is newer still.

An alternative is an array indexed directly by scancode and filled once at startup. It would make the lookup a single access, but key presses are rare events and the search is short, so speed is no reason to change. It would also hide a duplicate, since a later assignment would overwrite an earlier one. Another option is to leave the tables alone and rely on unit tests. A test, however, covers only the keys someone thought to list, whereas the static assertions cover every row, including rows added later.

The checks have limits. Equal lengths do not prove that the codes inside a run are in the same order on both sides; that remains a property of the two libraries' headers. The checks also do not reject two scancodes that share one Allegro code, and I would not want them to, because some keys may deliberately do so. What they catch are the two mistakes that the present code accepts silently.

No caller has to change. The display thread passes the result of allegro_key_code on to key_character and input_key, and the signature and the returned codes stay as they are. The existing unit test already compares codes with expected values and should pass untouched. Worth pinning there are both ends of each run, the two zeros, and the direct neighbours of the function keys, SDL_SCANCODE_CAPSLOCK and SDL_SCANCODE_PRINTSCREEN, because an error of one in a bound would show up there first. The comments that describe letters and digits as the only ranges become false, so they are rewritten as well.

@@ -8,15 +8,33 @@
 
 // Turns what SDL reports about a key press into the numbers Allegro code expects: a key code, a
 // character and a set of shift flags. The three public functions keep no state between calls, so
-// each result depends on its arguments alone. Letters and digits are converted by arithmetic on
-// their ranges, while other keys go through a table of pairs. The character lookup takes an
+// each result depends on its arguments alone. A letter the layout gives is converted by arithmetic
+// on its keycode. Any other key goes by its position: through a table of runs, in which both
+// libraries count up together, then through a table of single keys. The character lookup takes an
 // Allegro code, not an SDL one, so a key has to be translated before its character is asked for.
 struct KeyPair {
   SDL_Scancode sdl;
   int allegro;
 };
 
-// Every key but letters and digits, which are ranges.
+// Keys that follow one another both in SDL's scancodes and in Allegro's codes. The last Allegro
+// code isn't needed to translate a key; it lets the checks below compare the two lengths.
+struct KeyRun {
+  SDL_Scancode sdl_first;
+  SDL_Scancode sdl_last;
+  int allegro_first;
+  int allegro_last;
+};
+
+// In ascending order of scancode.
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KEY_A, KEY_Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KEY_1, KEY_9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KEY_F1, KEY_F12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KEY_1_PAD, KEY_9_PAD},
+};
+
+// The keys outside the runs, one pair each.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_RETURN, KEY_ENTER},       {SDL_SCANCODE_ESCAPE, KEY_ESC},
     {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE}, {SDL_SCANCODE_TAB, KEY_TAB},
@@ -27,13 +45,7 @@
     {SDL_SCANCODE_SEMICOLON, KEY_COLON},    {SDL_SCANCODE_APOSTROPHE, KEY_QUOTE},
     {SDL_SCANCODE_GRAVE, KEY_TILDE},        {SDL_SCANCODE_COMMA, KEY_COMMA},
     {SDL_SCANCODE_PERIOD, KEY_STOP},        {SDL_SCANCODE_SLASH, KEY_SLASH},
-    {SDL_SCANCODE_CAPSLOCK, KEY_CAPSLOCK},  {SDL_SCANCODE_F1, KEY_F1},
-    {SDL_SCANCODE_F2, KEY_F2},              {SDL_SCANCODE_F3, KEY_F3},
-    {SDL_SCANCODE_F4, KEY_F4},              {SDL_SCANCODE_F5, KEY_F5},
-    {SDL_SCANCODE_F6, KEY_F6},              {SDL_SCANCODE_F7, KEY_F7},
-    {SDL_SCANCODE_F8, KEY_F8},              {SDL_SCANCODE_F9, KEY_F9},
-    {SDL_SCANCODE_F10, KEY_F10},            {SDL_SCANCODE_F11, KEY_F11},
-    {SDL_SCANCODE_F12, KEY_F12},            {SDL_SCANCODE_PRINTSCREEN, KEY_PRTSCR},
+    {SDL_SCANCODE_CAPSLOCK, KEY_CAPSLOCK},  {SDL_SCANCODE_PRINTSCREEN, KEY_PRTSCR},
     {SDL_SCANCODE_SCROLLLOCK, KEY_SCRLOCK}, {SDL_SCANCODE_PAUSE, KEY_PAUSE},
     {SDL_SCANCODE_INSERT, KEY_INSERT},      {SDL_SCANCODE_HOME, KEY_HOME},
     {SDL_SCANCODE_PAGEUP, KEY_PGUP},        {SDL_SCANCODE_DELETE, KEY_DEL},
@@ -43,11 +55,8 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, KEY_NUMLOCK}, {SDL_SCANCODE_KP_DIVIDE, KEY_SLASH_PAD},
     {SDL_SCANCODE_KP_MULTIPLY, KEY_ASTERISK}, {SDL_SCANCODE_KP_MINUS, KEY_MINUS_PAD},
     {SDL_SCANCODE_KP_PLUS, KEY_PLUS_PAD},   {SDL_SCANCODE_KP_ENTER, KEY_ENTER_PAD},
-    {SDL_SCANCODE_KP_1, KEY_1_PAD},         {SDL_SCANCODE_KP_2, KEY_2_PAD},
-    {SDL_SCANCODE_KP_3, KEY_3_PAD},         {SDL_SCANCODE_KP_4, KEY_4_PAD},
-    {SDL_SCANCODE_KP_5, KEY_5_PAD},         {SDL_SCANCODE_KP_6, KEY_6_PAD},
-    {SDL_SCANCODE_KP_7, KEY_7_PAD},         {SDL_SCANCODE_KP_8, KEY_8_PAD},
-    {SDL_SCANCODE_KP_9, KEY_9_PAD},         {SDL_SCANCODE_KP_0, KEY_0_PAD},
+    // SDL places 0 after 9 while Allegro places it before 1, so neither zero can join its run.
+    {SDL_SCANCODE_0, KEY_0},                {SDL_SCANCODE_KP_0, KEY_0_PAD},
     {SDL_SCANCODE_KP_PERIOD, KEY_DEL_PAD},  {SDL_SCANCODE_KP_EQUALS, KEY_EQUALS_PAD},
     {SDL_SCANCODE_LCTRL, KEY_LCONTROL},     {SDL_SCANCODE_LSHIFT, KEY_LSHIFT},
     {SDL_SCANCODE_LALT, KEY_ALT},           {SDL_SCANCODE_LGUI, KEY_LWIN},
@@ -55,6 +64,42 @@
     {SDL_SCANCODE_RALT, KEY_ALTGR},         {SDL_SCANCODE_RGUI, KEY_RWIN},
     {SDL_SCANCODE_APPLICATION, KEY_MENU},
 };
+
+constexpr int kRunCount = sizeof(kRuns) / sizeof(kRuns[0]);
+constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+constexpr bool in_run(const KeyRun& run, int sdl_scancode) {
+  return sdl_scancode >= run.sdl_first && sdl_scancode <= run.sdl_last;
+}
+
+// The next four serve the static assertions only. Each looks at its table from index i on.
+
+// True if each run is as long in SDL as in Allegro and ends before the next one starts.
+constexpr bool runs_valid(int i) {
+  return i == kRunCount ||
+         (kRuns[i].sdl_last - kRuns[i].sdl_first ==
+              kRuns[i].allegro_last - kRuns[i].allegro_first &&
+          (i + 1 == kRunCount || kRuns[i].sdl_last < kRuns[i + 1].sdl_first) &&
+          runs_valid(i + 1));
+}
+
+constexpr bool runs_contain(int sdl_scancode, int i) {
+  return i < kRunCount && (in_run(kRuns[i], sdl_scancode) || runs_contain(sdl_scancode, i + 1));
+}
+
+constexpr bool pairs_contain(int sdl_scancode, int i) {
+  return i < kKeyCount && (kKeys[i].sdl == sdl_scancode || pairs_contain(sdl_scancode, i + 1));
+}
+
+// True if each pair's scancode is in no run and in no later pair.
+constexpr bool pairs_valid(int i) {
+  return i == kKeyCount || (!runs_contain(kKeys[i].sdl, 0) &&
+                            !pairs_contain(kKeys[i].sdl, i + 1) && pairs_valid(i + 1));
+}
+
+static_assert(runs_valid(0), "a key run differs in length between SDL and Allegro or is misplaced");
+static_assert(pairs_valid(0), "a scancode is listed twice");
+static_assert(SDLK_z - SDLK_a == KEY_Z - KEY_A, "letter keycodes and Allegro's letters differ");
 
 // True for Shift, Ctrl, Alt, AltGr, the logo keys and the lock keys.
 bool is_modifier_key(int allegro_key) {
@@ -68,16 +113,11 @@
 int allegro_key_code(int sdl_scancode, int sdl_keycode) {
   // Letters follow the layout, so the quit question's Y is the key marked Y.
   if (sdl_keycode >= SDLK_a && sdl_keycode <= SDLK_z) return KEY_A + (sdl_keycode - SDLK_a);
-  // Reached when the layout gives no Latin letter, as with a Cyrillic one: the key's position then
-  // decides, so the physical A key still yields KEY_A.
-  if (sdl_scancode >= SDL_SCANCODE_A && sdl_scancode <= SDL_SCANCODE_Z) {
-    return KEY_A + (sdl_scancode - SDL_SCANCODE_A);
+  // From here on the key's position decides. The run of letters is reached when the layout gives no
+  // Latin letter, as with a Cyrillic one, so the physical A key still yields KEY_A.
+  for (const KeyRun& run : kRuns) {
+    if (in_run(run, sdl_scancode)) return run.allegro_first + (sdl_scancode - run.sdl_first);
   }
-  if (sdl_scancode >= SDL_SCANCODE_1 && sdl_scancode <= SDL_SCANCODE_9) {
-    return KEY_1 + (sdl_scancode - SDL_SCANCODE_1);
-  }
-  // SDL places 0 after 9 while Allegro places it before 1, so it can't share the range above.
-  if (sdl_scancode == SDL_SCANCODE_0) return KEY_0;
   for (const KeyPair& pair : kKeys) {
     if (pair.sdl == sdl_scancode) return pair.allegro;
   }
